The tests of the firmware's memory functions miss cases where a routine that works a word at a time can go wrong. Overlapping memmove is only tried with the source 3 or 9 bytes after the destination, 6 before it, or at the same address, so overlapping pointers a whole number of words apart are not covered. The memcmp test changes one byte per comparison, keeps the second buffer word-aligned and leaves the bytes past the length uncontrolled. Please cover these cases, with failure messages that identify the failing case, and keep the existing coverage.

The overlapping memmove runs derive the source position from `sa`, which goes from 0 to 3. An odd `sa` gives `dst + sa * 3` and an even one gives `dst - sa * 3`, so the source sits at the destination, 3 bytes after it, 6 bytes before it, or 9 bytes after it. The comment says 0-9 bytes either side, which suggests a fuller sweep than these four positions.

What those positions have in common matters more than their number. Modulo 4, the distances 3, 9 and -6 are 3, 1 and 2, so both pointers share an alignment only when they are equal, and then the copy changes nothing. A memmove usually has a separate path for pointers with the same alignment, because whole words can then be loaded and stored directly. With overlapping buffers, the present cases reach that path only through the trivial copy of a block onto itself.

Take `da` 0, so `dst` is 64, and a source 4 bytes before it at 60, with `n` 8. A routine that wrongly copies forward by words moves the word at 60 to 64, then reads 64, which it has just overwritten, and stores that at 68. The fill `i * 37 + 11` puts 0xB7 at 60 and 0x4B at 64, so byte 68 ends up as 0xB7 where the host's `memmove` gives 0x4B. The present positions for `dst` 64 are 64, 67, 58 and 73, so this pair is not tried. With an offset list holding -4, it is.

I therefore want an explicit list of signed source offsets for the overlapping runs: 0, and 1, 3, 4, 6, 8, 9 and 32 bytes in both directions. It contains 0, 3, -6 and 9, so each overlapping position tested today is still tested, at each of the four values of `da`. The offsets 4 and 8 are small whole-word distances, and 32 suits a loop that moves eight words at a time. I do not know whether the firmware has such a loop, but the case is cheap and valid either way.

The runs with separate buffers need to keep their meaning, with the destination near 8 and the source at 128 plus 0 to 3. I considered a second test for the overlaps, but it would repeat the setup, the host-side model and the comparison. Choosing between two lists in the same loop keeps one body, and `src` becomes either `dst` or 128, plus the listed value. The memset call uses `sa + 1` to put junk above the low byte of its value, so it has to use the new loop variable. It still passes 1 to 4 in the second byte, because memset uses the separate-buffer list.

Bounds need checking, since the buffer holds 256 bytes. The lowest overlapping source is 64 - 32, which is 32. The highest end is 67 + 32 + 80, which is 179. Both lie well inside the buffer, so comparing the whole buffer still catches stray writes on either side. For lengths no greater than the distance the two ranges do not actually overlap, which is harmless: the host's `memmove` defines the right answer there too.

The memcmp test has a similar gap, despite the name saying that the first differing byte decides. Only `y[differ]` is changed, so there is never a second difference that could mislead the routine. The ARM9 here is little-endian, and comparing two loaded words as integers gives the most weight to the last byte in memory, which is the opposite of what memcmp requires.

With `n` 4 and `differ` 0, `x` is 61 62 63 64 in hex and `y` is F0 62 63 64 today. As little-endian words these are 0x64636261 and 0x646362F0, so even a wrong integer comparison says that `x` is smaller, and the test passes. If the bytes of `y` after the difference are 0, `y` becomes F0 00 00 00, or 0x000000F0 as a word. The wrong routine then says that `x` is larger, while the host still answers negative because 0x61 is below 0xF0. Running each case both with and without the lowered bytes keeps the present inputs and adds the revealing ones.

Two further inputs belong in the same loops. The second buffer is always at `buf + 64`, so a path for two equally misaligned pointers is never entered; giving each buffer its own alignment from 0 to 3 covers every pairing. The bytes past `n` are whatever the guest buffer already holds, so a routine that reads a whole word too many might find equal bytes and pass. Four bytes of 0xFF after `x` and four zeros after `y` turn such an overrun into a nonzero answer for equal inputs.

The extra bytes still fit. The first buffer ends at most at 3 + 40 + 4, which is 47 and below 64, and the second at 64 + 47, which is 111 and below 128. The host call still passes `n`, so the padding does not influence `want`. The value 0xF0 still exceeds the first `n` bytes of `x`, whose largest is 'a' + 39, or 0x88, but the remark beside it has to say so, since the padding is higher.

The reversed call also deserves a stricter check. Today it asserts only that `back > 0` agrees with `want < 0`, so a negative answer for equal buffers would pass in that direction. Checking `back == 0` against `want == 0` closes that. With five loop variables, the failure text is better built once as a string and used by all four assertions, which also gives the reversed check a message; `std::to_string` makes a direct include of `<string>` appropriate.

The cost is more emulated calls: 15 overlapping offsets instead of four, and 32 memcmp combinations per length and `differ` value instead of four. The routines are short and the buffers small, so I accept that. The new expectations follow from the C definitions of memmove and memcmp, with the host's functions supplying the answers, so a correct firmware should meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arm/emulator/bench.h"
@@ -48,6 +49,8 @@
 
 // Every length up to 80 from every alignment of both pointers, against the
 // host's result on the same bytes; the bytes around the destination untouched.
+// memmove also with its source near the destination, on either side of it, by
+// whole words (both pointers at one alignment) and by parts of a word.
 TEST(Firmware, MemoryFunctionsAtEveryAlignmentAndLength) {
     auto b = boot();
     constexpr uint32_t kSize = 256;
@@ -60,18 +63,23 @@
         const char* fn;
         bool overlapping;
     };
+    // Where the source starts: from 128 when the buffers are apart, from the
+    // destination when they overlap (they do once n exceeds the distance).
+    const std::vector<int> alignments = {0, 1, 2, 3};
+    const std::vector<int> distances = {-32, -9, -8, -6, -4, -3, -1, 0, 1, 3, 4, 6, 8, 9, 32};
     for (Op op : {Op{"memcpy", false}, Op{"memmove", false}, Op{"memmove", true}, Op{"memset", false}})
         for (uint32_t n = 0; n <= 80; n++)
             for (uint32_t da = 0; da < 4; da++)
-                for (uint32_t sa = 0; sa < 4; sa++) {
-                    // Apart: dst at 8, src at 128; overlapping: src 0-9 bytes either side of dst.
+                for (int from : op.overlapping ? distances : alignments) {
+                    // Apart: dst at 8, src at 128; overlapping: src up to 32 bytes either side of dst.
                     uint32_t dst = (op.overlapping ? 64 : 8) + da;
-                    uint32_t src = op.overlapping ? (sa & 1 ? dst + sa * 3 : dst - sa * 3) : 128 + sa;
+                    uint32_t src = (op.overlapping ? dst : 128u) + uint32_t(from);
                     write_bytes(*b, buf, start);
                     std::vector<uint8_t> want = start;
                     uint32_t r;
                     if (std::string(op.fn) == "memset") {
-                        r = call(*b, op.fn, {buf + dst, 0xA5u | (sa + 1) << 8, n});  // only the low byte counts
+                        // Only the low byte counts.
+                        r = call(*b, op.fn, {buf + dst, 0xA5u | uint32_t(from + 1) << 8, n});
                         memset(want.data() + dst, 0xA5, n);
                     } else {
                         r = call(*b, op.fn, {buf + dst, buf + src, n});
@@ -83,27 +91,41 @@
                 }
 }
 
+// Every alignment of both pointers; bytes after the first difference that order
+// the other way, and bytes past the length that differ, change nothing.
 TEST(Firmware, MemcmpOrdersByTheFirstDifferingUnsignedByte) {
     auto b = boot();
     uint32_t buf = call(*b, "malloc", {128});
     ASSERT_NE(buf, 0u);
     for (uint32_t n = 0; n <= 40; n++)
-        for (uint32_t a = 0; a < 4; a++)
-            for (uint32_t differ : {0u, 1u, 3u, 4u, 7u, 39u}) {
-                std::vector<uint8_t> x(n), y(n);
-                for (uint32_t i = 0; i < n; i++)
-                    x[i] = y[i] = uint8_t('a' + i);
-                if (differ < n)
-                    y[differ] = 0xF0;  // above every byte of x: unsigned order
-                write_bytes(*b, buf + a, x);
-                write_bytes(*b, buf + 64, y);
-                int32_t got = int32_t(call(*b, "memcmp", {buf + a, buf + 64, n}));
-                int want = n ? memcmp(x.data(), y.data(), n) : 0;
-                ASSERT_EQ(got < 0, want < 0) << "n " << n << " align " << a << " differ " << differ;
-                ASSERT_EQ(got == 0, want == 0) << "n " << n << " align " << a << " differ " << differ;
-                int32_t back = int32_t(call(*b, "memcmp", {buf + 64, buf + a, n}));
-                ASSERT_EQ(back > 0, want < 0);
-            }
+        for (uint32_t xa = 0; xa < 4; xa++)
+            for (uint32_t ya = 0; ya < 4; ya++)
+                for (uint32_t differ : {0u, 1u, 3u, 4u, 7u, 39u})
+                    for (bool lower_after : {false, true}) {
+                        // Four bytes past the length, x above y there: they must not count.
+                        std::vector<uint8_t> x(n + 4, 0xFF), y(n + 4, 0x00);
+                        for (uint32_t i = 0; i < n; i++)
+                            x[i] = y[i] = uint8_t('a' + i);
+                        if (differ < n) {
+                            y[differ] = 0xF0;  // above the first n bytes of x: unsigned order
+                            // The rest of y below x: the last byte of a word must not decide.
+                            for (uint32_t i = differ + 1; lower_after && i < n; i++)
+                                y[i] = 0;
+                        }
+                        const uint32_t gx = buf + xa, gy = buf + 64 + ya;
+                        write_bytes(*b, gx, x);
+                        write_bytes(*b, gy, y);
+                        const std::string where = "n " + std::to_string(n) + " align " + std::to_string(xa) +
+                                                  " and " + std::to_string(ya) + " differ " +
+                                                  std::to_string(differ) + (lower_after ? " lower after" : "");
+                        int want = n ? memcmp(x.data(), y.data(), n) : 0;
+                        int32_t got = int32_t(call(*b, "memcmp", {gx, gy, n}));
+                        ASSERT_EQ(got < 0, want < 0) << where;
+                        ASSERT_EQ(got == 0, want == 0) << where;
+                        int32_t back = int32_t(call(*b, "memcmp", {gy, gx, n}));
+                        ASSERT_EQ(back > 0, want < 0) << where << ", swapped";
+                        ASSERT_EQ(back == 0, want == 0) << where << ", swapped";
+                    }
 }
 
 // Each comparison helper on pairs of zeros, denormals, normals, infinities and
